`qmx tags` prints an element's content only as a length, so tags inside an element cannot be listed. It is worst for a file that starts with `<?xml version="1.0"?>`: the reader takes everything after that declaration as its content, and the command lists one tag and stops.

Add a `--nested` option, given before FILE, that also lists the tags found inside each element, directly after that element, and shows on each line how deep the tag lies. NAME matching should apply to inner tags too. Without the option the listing must stay as it is, and the help text should describe the new behaviour.

The loop in `RunTags` calls `ReadNextTagInStream` on the file and prints one line per call. The reader consumes an element together with its content and closing tag, and the command uses `content` only for `content.size()`. The next round starts after the closing tag, so an inner tag never gets a line. The help text already admits the extreme case: a `<?xml version="1.0"?>` declaration counts as an element without a closing tag, its content runs to the end of the input, and it is the only tag listed.

Take a file holding `<?xml version="1.0"?><a x="1"><b/>hi</a>` with no line break, and the names `a` and `b`. Today the output is `1: not listed, content 19 characters, attributes version="1.0"?` followed by `1 tag`, and neither name is ever matched. With `--nested`, the first line gains `, level 1`. Then come `2: index 0 (a), level 2, content 6 characters, attributes x="1"` and `3: index 1 (b), level 3, content 0 characters`, and the total is `3 tags`. Numbering simply runs on across levels, so the total stays the number of lines printed.

The obvious shortcut is to move the file back to just after the opening tag and keep reading. I reject it because the reader would then no longer be confined to the element. In `<a><b></a><c/>` the content of `a` is `<b>`. Read from the file, `b` has no closing tag and would swallow the 8 characters `</a><c/>`, so `c` would appear to lie inside `b`. If I read the content of `a` as an input of its own, `b` gets level 2 with 0 characters, and `c` is still found at level 1. So each content that is entered becomes its own `TMemoryStream`.

Filling that stream needs some care. `TStringStream` encodes text as Windows-1252 and turns characters the code page lacks into `?`. The functions in `stream_io.h` use no code page: byte b reads as the character with code b, and `WriteStringStream` writes the low 8 bits back. The tag reader promises one byte per character and probably reads the same way, so `WriteStringStream` is the matching writer and non-ASCII attribute text should survive being read at a deeper level. The stream has to be put back to position 0 after writing.

I prefer an explicit stack of levels to a recursive function. Every unclosed tag such as `<br>` takes the rest of its input as content, so a long run of them nests once per tag, and recursion depth would follow the input. For the same reason I drop a level that is already at its end before I push the content of its last element. Otherwise a chain of unclosed tags would keep a slightly shorter copy of the same text for each tag. Time on such a chain still grows with the square of its length, because every content is read again, and I accept that for an inspection command.

Showing the depth as a number follows from the same case. Indentation is nicer for shallow files, but it would make lines grow without limit on a chain of unclosed tags. A `, level N` field between the name and the content length fits the comma-separated line, and it is printed only with the option. The help should say that tags after an unclosed element count as inside it, since otherwise those levels look wrong.

The two places that leave the loop now have to end only the current level. With no `<` left, or when only a comment was left, the level is popped and reading goes on with the one around it. Without `--nested` the file is the only level, so popping it ends the loop exactly where `break` does today. Content without a `<` cannot hold a tag, so it is not copied at all.

The option is recognised only as the first argument, so a later `--nested` remains an ordinary NAME. A file literally called `--nested` must now be given as `./--nested`. The position of the file name shifts by one with the option, which affects the missing-name check, the start of the NAME list, the opening of the file and the name passed to `DescribeError`. `qmx tags --nested` alone must give the usage error and return 2.

Tests should pin down the declaration example with and without the option, and `<a><b></a><c/>` to show that inner reading stays within its element. An element holding only a comment should add no line, and `--nested` without a file should return 2. One attribute with a byte above 127 inside a nested element would confirm my assumption about the byte mapping.

@@ -1,7 +1,11 @@
 // qmx tags: lists the elements the tag reader finds in a file.
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qmx/platform/exceptions.h"
 #include "qmx/platform/stream.h"
@@ -13,8 +17,18 @@
 namespace qmx::tool {
 namespace {
 
+// An input whose tags are being listed: the file (depth 1) or, with --nested,
+// the content of an element (one deeper than the element's own input).
+struct Level {
+  std::unique_ptr<TStream> stream;
+  int depth;
+};
+
 int RunTags(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
+  // The option counts only in front of the file name; after it, it is a NAME.
+  const bool nested = !args.empty() && std::string_view(args[0]) == "--nested";
+  const std::size_t fileArg = nested ? 1 : 0;
+  if (args.size() <= fileArg) {
     err << "qmx tags: a file name is needed (see qmx tags --help)\n";
     return 2;
   }
@@ -22,24 +36,34 @@
   // found no name) and " " (a name has no blank, so nothing matches it: the
   // reader's "last index" then means "not listed").
   TStrArray tagList;
-  for (std::size_t i = 1; i < args.size(); ++i) tagList.push_back(AsciiLowerCase(FromUtf8(args[i])));
+  for (std::size_t i = fileArg + 1; i < args.size(); ++i) tagList.push_back(AsciiLowerCase(FromUtf8(args[i])));
   const int named = static_cast<int>(tagList.size());
   tagList.push_back(String());
   tagList.push_back(u" ");
 
   try {
-    TFileStream file(FromUtf8(args[0]), fmOpenRead);
+    // The inputs still to be read, the innermost last.
+    std::vector<Level> levels;
+    levels.push_back({std::make_unique<TFileStream>(FromUtf8(args[fileArg]), fmOpenRead), 1});
     int count = 0;
     String attributes;
     String content;
-    for (;;) {
+    while (!levels.empty()) {
+      TStream& stream = *levels.back().stream;
+      const int depth = levels.back().depth;
       // Only go on while a "<" is left; the reader itself cannot tell "no
       // more tags" from a tag it does not know.
-      const std::int64_t at = file.Position();
-      if (!FindInStream(file, '<')) break;
-      file.SetPosition(at);
-      const int index = ReadNextTagInStream(file, tagList, attributes, content);
-      if (index == named && attributes.empty() && file.Position() >= file.Size()) break;  // only a comment was left
+      const std::int64_t at = stream.Position();
+      if (!FindInStream(stream, '<')) {
+        levels.pop_back();
+        continue;
+      }
+      stream.SetPosition(at);
+      const int index = ReadNextTagInStream(stream, tagList, attributes, content);
+      if (index == named && attributes.empty() && stream.Position() >= stream.Size()) {  // only a comment was left
+        levels.pop_back();
+        continue;
+      }
       out << ++count << ": ";
       if (index < named) {
         out << "index " << index << " (" << ToUtf8(tagList[static_cast<std::size_t>(index)]) << ")";
@@ -48,13 +72,23 @@
       } else {
         out << "not listed";
       }
+      if (nested) out << ", level " << depth;
       out << ", content " << content.size() << " characters";
       if (!attributes.empty()) out << ", attributes " << ToUtf8(attributes);
       out << "\n";
+      if (nested && content.find(u'<') != String::npos) {
+        // An input read to its end is dropped first, so that a chain of
+        // unclosed elements does not pile up copies of the same text.
+        if (stream.Position() >= stream.Size()) levels.pop_back();
+        auto inner = std::make_unique<TMemoryStream>();
+        WriteStringStream(*inner, content);
+        inner->SetPosition(0);
+        levels.push_back({std::move(inner), depth + 1});
+      }
     }
     out << count << (count == 1 ? " tag\n" : " tags\n");
   } catch (const std::exception& e) {
-    err << "qmx tags: " << DescribeError(e, args[0]) << "\n";
+    err << "qmx tags: " << DescribeError(e, args[fileArg]) << "\n";
     return 1;
   }
   return 0;
@@ -63,7 +97,7 @@
 }  // namespace
 
 QMX_COMMAND("tags", "list the tags the tag reader finds in a file",
-            "usage: qmx tags FILE [NAME...]\n\n"
+            "usage: qmx tags [--nested] FILE [NAME...]\n\n"
             "Reads FILE element by element, as the stream tag reader does, and\n"
             "prints for each tag its index in the list of NAMEs (compared in\n"
             "lower case; a closing tag read on its own is named /name), the\n"
@@ -73,7 +107,11 @@
             "tag, nested tags included.\n\n"
             "A declaration such as <?xml version=\"1.0\"?> is no comment to the reader:\n"
             "it is read as an element named ?xml that has no closing tag, so its\n"
-            "content runs to the end of the input and it is the only tag listed.\n\n"
+            "content runs to the end of the input and it is the only tag listed,\n"
+            "unless --nested is given.\n\n"
+            "With --nested the tags inside an element are listed too, right after the\n"
+            "element, and each line shows the level of its tag (1 for the outermost).\n"
+            "Tags that follow an element without a closing tag count as inside it.\n\n"
             "Exits 0 when the file was read, 1 when it cannot be opened or read,\n"
             "2 on a usage error.\n",
             &RunTags);
